The sensor trim works out which sensor it is on again and again. Its steps test `which_sensor` as equal to 0, equal to 1 or not equal to 0, and look up the matching trim flag and factory clean-up by index. One wrong test among these would mix the data of two sensors within one trim.

Please settle the sensor once, after the user has chosen it, and let the trim steps work on that sensor's own data and state. Prompts, commands, abort-list calls and the values of the method's locals must stay exactly as they are.

The trim code has no single place that says which sensor it is working on. `Trim` asks `which_sensor == 0` and then `which_sensor == 1` to enter user trim, uses `which_sensor != 0 ? 1 : 0` as the transaction of command 145, and comes back to `which_sensor == 0` with an else branch when the lower point is done. `EnterTrimPoint` repeats the pair of equality tests before `ReadAndEnter` and then narrows `which_sensor` itself into the transaction of the trim command. `SetUpCalibrator` goes through `SensorIndex()`, and `CheckSensorType` has its own conditional for the transaction.

These forms agree only because `which_sensor` is 0 or 1. For any other value they would part ways: `SensorIndex()` would take sensor 2, the equality pairs would do nothing, and `EnterTrimPoint` would send the raw number. `CheckSensorType` is called with 0 and 1 alone, so this is no live fault. It does mean that a reader has to prove the agreement again at every step, and that a change to one form can quietly break it.

The state is spread out in the same way. The trim flags are two separate locals reached through `TrimFlag(index)`, or named directly in the last part of `Trim`. The knowledge that a factory clean-up is on the abort list sits in the array `factoryListed`, under an index that each caller has to supply. The row of `kSensors`, the flag and the list state always belong to the same input, yet nothing in the code ties them together.

I therefore want one object per sensor input that holds these three things and offers the trim as its operation. I call it `SensorTrim`. It keeps references to the locals and the run, to its `Sensor` row and to its own flag, and it owns one `factoryListed_`. The steps of a trim become its members, so none of them takes an index or asks `which_sensor` any more.

A smaller option is to store a pointer to the current `Sensor` in `Calibration`. That would cure the table look-ups, but the flag and the clean-up state would still need an index, so half of the problem would remain. Another option is a member pointer to the flag in the `Sensor` table. C++ does not allow that here, because the flags in `Calibration` are reference members and a pointer to a member of reference type is ill-formed. Binding the flag in a constructor avoids this.

I make both objects at the start of `CalibrateSensors` and keep them until the body ends, instead of making one for each pass of the sensor loop. `factoryListed` lives as long as `Calibration` today, and I want its replacement to have the same lifetime. The constructor only binds references and makes no host call, so placing the objects before `run.Start()` does not disturb the start of the run.

The choice is then made in one spot: after the checks on `sensor_choice`, `chosen` becomes `sensor1` when `which_sensor` is 0 and `sensor2` otherwise. This is the rule that `SensorIndex()` states today, that only 0 is sensor 1. `SetUpCalibrator` receives the chosen row as an argument and stays a free function, because it needs the row and neither the flag nor the clean-up state.

`which_sensor` itself has to stay and has to be set at the same moment. The runtime hands the method's locals to the host before every prompt, so their names, order and values are visible outside this code. `CheckSensorType` still writes it before the refusal check, now from the row's `transaction`. The rows of `kSensors` must therefore carry 0 and 1 in that order, which is worth checking, since the transactions of command 145 and of the trim command come from the same field from now on.

For the same reason I leave every write to `try_again` and `try_again1` where it is. Both are set to 0 before each attempt, `try_again` becomes 1 after a refusal that the user wants to retry, and `try_again1` becomes 1 when the user retries after a calibration error. Turning that loop into return values is tempting, but the host would then be handed different values at some prompts.

The end of `Trim` can become shorter. For a lower trim, the present code removes the clean-up only if `trim_choice` is 0 and the sensor's flag is 1. `EnterUserTrim` has set that flag to 1 at the start of the same lower trim, so the second condition always holds. What remains is one question: whether an upper point still follows. The new code asks it as `upperFollows`, which is true for the lower side with a `trim_choice` other than 0. The flag is still written, because it is one of the locals handed over.

Take sensor 2 with "Lower and Upper Trim", so `which_sensor` is 1 and `trim_choice` is 2. Today the lower trim calls `EnterUserTrim` with index 1, adds the clean-up, sets `factoryListed[1]` and `abort_sensor_2_trim`, sends 145 with transaction 1, and keeps the clean-up because `trim_choice` is not 0. The upper trim finds it listed, does not add it again, and removes it at the end. In the new code `sensor2` does the same with its own `factoryListed_`: `upperFollows` is true after the lower point and false after the upper one. That gives one add and one remove in both versions.

Take sensor 1 with "Lower Trim" alone, so both values are 0. Today the code reaches `RemoveFactoryCleanUp(c, 0)` through four nested conditions. In the new code `upperFollows` is false, and `sensor1` removes its clean-up directly. In both versions the removal comes before the "Lower Trim completed." notice, so an abort at that notice no longer meets the factory clean-up.

The abort paths need the same care. `process_abort` returns normally when the method itself runs as an abort method, so the `return` after it in `EnterTrimPoint` must stay, and `Trim` must go on after a failed `SendUntilAccepted` exactly as it does now. `ApplyTrimPoint` keeps its order of status reads, including the second `CalibrationError` test, because each test reads the status array again and a recording host would notice a missing read.

A test should pin the full sequence of host calls and the handed-over locals for both sensors with each of the three trim choices. I would add a run that trims sensor 1 and then sensor 2, which shows that the two objects do not share state, and a run in which the first send of the trim command is refused and retried, with the transaction checked on both sends. All of these should give the same record before and after the change.

@@ -73,7 +73,7 @@
                       "Performing upper trim...%{percentDone} percent complete.\r\n",
                       "|en|Upper Trim completed."};
 
-// The method's locals, in hand-over order, and what the body keeps for itself.
+// The run and the method's locals, in hand-over order.
 struct Calibration {
   explicit Calibration(MethodRun& r)
       : run(r),
@@ -92,10 +92,6 @@
         status(r.Chars("status", 3)),
         xmtr_status(r.Chars("xmtr_status", 25)) {}
 
-  // Only 0 is sensor 1.
-  std::size_t SensorIndex() const { return which_sensor == 0 ? 0 : 1; }
-  std::int32_t& TrimFlag(std::size_t sensor) { return sensor == 0 ? abort_sensor_1_trim : abort_sensor_2_trim; }
-
   MethodRun& run;
   std::int32_t& sensor_choice;
   std::int32_t& which_sensor;
@@ -111,20 +107,17 @@
   LongArray& v_id;
   CharArray& status;
   CharArray& xmtr_status;
-  // Whether a sensor's factory-trim clean-up stands on the abort list: "Lower and Upper Trim"
-  // enters user trim twice and completes once, and a copy left behind would throw the finished
-  // trim away at the next abort.
-  bool factoryListed[2] = {false, false};
-};
-
-void CheckSensorType(Calibration& c, std::int32_t sensor) {
-  c.which_sensor = sensor;
-  RefuseSensorNotUsed(c.run, c.which_sensor == 0 ? 0 : 1);
+};
+
+// The user's choice of a sensor, refused when its input is not used.
+void CheckSensorType(Calibration& c, const Sensor& sensor) {
+  c.which_sensor = sensor.transaction;
+  RefuseSensorNotUsed(c.run, sensor.transaction);
 }
 
 // The calibrator mode, the trim units and limits of the sensor, and the codes that end the run
 // from here on.
-void SetUpCalibrator(Calibration& c) {
+void SetUpCalibrator(Calibration& c, const Sensor& sensor) {
   MethodRun& run = c.run;
   c.cal_mode_choice = run.SELECT_FROM_LIST(kCalibratorModePrompt, NoIds, kCalibratorModeOptions);
   if (c.cal_mode_choice == 1) {
@@ -138,7 +131,6 @@
   }
   run.add_abort_method(kCalibratorCleanUp);
 
-  const Sensor& sensor = kSensors[c.SensorIndex()];
   const std::int16_t calibratorMode = run.ivar_value("calibrator_mode");
   if (calibratorMode == 0) {
     if (SensorInUse(run, sensor.otherTransaction) == 1) run.ACKNOWLEDGE(sensor.calibratorNote, NoIds);
@@ -156,110 +148,125 @@
   for (const std::uint8_t code : {5, 7, 10, 12, 16}) run.SetResponseCodeAction(code, ABORT);
 }
 
+// The trim of one sensor input. Its row of the table, its flag among the locals and its
+// factory-trim clean-up are bound together here, so that no step asks again which sensor it is
+// about. The body makes one for each input and keeps both to its end.
+class SensorTrim {
+ public:
+  SensorTrim(Calibration& c, const Sensor& sensor, std::int32_t& lowerFlag)
+      : c_(c), run_(c.run), sensor_(sensor), lowerFlag_(lowerFlag) {}
+
+  const Sensor& Input() const { return sensor_; }
+  // One trim point, from entering user trim to the notice that it is completed.
+  void Trim(const Point& point);
+
+ private:
+  void EnterUserTrim(const Point& point);
+  void RemoveFactoryCleanUp();
+  void ReadAndEnter(const Point& point);
+  void EnterTrimPoint(const Point& point);
+  void ApplyTrimPoint(const Point& point);
+
+  Calibration& c_;
+  MethodRun& run_;
+  const Sensor& sensor_;
+  std::int32_t& lowerFlag_;  // a local of the method, 1 once a lower trim of this input has begun
+  // Whether the factory-trim clean-up stands on the abort list: "Lower and Upper Trim" enters
+  // user trim twice and completes once, and a copy left behind would throw the finished trim away
+  // at the next abort.
+  bool factoryListed_ = false;
+};
+
 // The sensor in user trim on the host, with its way back to the factory trim on the abort list.
-void EnterUserTrim(Calibration& c, std::size_t index, const Point& point) {
-  const Sensor& sensor = kSensors[index];
-  c.run.iassign(sensor.calibrationMode, 1);
-  if (!c.factoryListed[index]) {
-    c.run.add_abort_method(sensor.factoryCleanUp);
-    c.factoryListed[index] = true;
-  }
-  if (point.side == TrimSide::Lower) c.TrimFlag(index) = 1;
-}
-
-void RemoveFactoryCleanUp(Calibration& c, std::size_t index) {
-  c.run.remove_abort_method(kSensors[index].factoryCleanUp);
-  c.factoryListed[index] = false;
+void SensorTrim::EnterUserTrim(const Point& point) {
+  run_.iassign(sensor_.calibrationMode, 1);
+  if (!factoryListed_) {
+    run_.add_abort_method(sensor_.factoryCleanUp);
+    factoryListed_ = true;
+  }
+  if (point.side == TrimSide::Lower) lowerFlag_ = 1;
+}
+
+void SensorTrim::RemoveFactoryCleanUp() {
+  run_.remove_abort_method(sensor_.factoryCleanUp);
+  factoryListed_ = false;
 }
 
 // The live reading once, then the reference value.
-void ReadAndEnter(Calibration& c, const Sensor& sensor, const Point& point) {
-  MethodRun& run = c.run;
-  run.iassign("device_variable_code_1", sensor.deviceVariable);
-  run.send_command(33);
-  c.v_id[3] = run.VARID(sensor.digitalValue);
-  c.v_id[4] = run.VARID(sensor.digitalUnits);
-  run.ACKNOWLEDGE("|en|Temperature: %[.2f]{3} %{4} \r\nPress OK when temperature is stable.", c.v_id);
-  run.GET_DEV_VAR_VALUE(point.reference, NoIds, sensor.*point.value);
+void SensorTrim::ReadAndEnter(const Point& point) {
+  run_.iassign("device_variable_code_1", sensor_.deviceVariable);
+  run_.send_command(33);
+  c_.v_id[3] = run_.VARID(sensor_.digitalValue);
+  c_.v_id[4] = run_.VARID(sensor_.digitalUnits);
+  run_.ACKNOWLEDGE("|en|Temperature: %[.2f]{3} %{4} \r\nPress OK when temperature is stable.", c_.v_id);
+  run_.GET_DEV_VAR_VALUE(point.reference, NoIds, sensor_.*point.value);
 }
 
 // Attempts until the device takes the trim point, or the user gives up on a refusal.
-void EnterTrimPoint(Calibration& c, const Point& point) {
-  MethodRun& run = c.run;
+void SensorTrim::EnterTrimPoint(const Point& point) {
   for (;;) {
-    c.try_again = 0;
-    c.try_again1 = 0;
-    if (c.which_sensor == 0) ReadAndEnter(c, kSensors[0], point);
-    if (c.which_sensor == 1) ReadAndEnter(c, kSensors[1], point);
-    run.send_trans(point.command, Narrow<std::int16_t>(c.which_sensor), c.status);
-    if (CodeIsOneOf(c.status, {0})) return;
-    run.ShowResponse(point.command, c.status);
-    if (!TryAgain(run, kRetryOptions)) {
-      run.process_abort();
+    c_.try_again = 0;
+    c_.try_again1 = 0;
+    ReadAndEnter(point);
+    run_.send_trans(point.command, sensor_.transaction, c_.status);
+    if (CodeIsOneOf(c_.status, {0})) return;
+    run_.ShowResponse(point.command, c_.status);
+    if (!TryAgain(run_, kRetryOptions)) {
+      run_.process_abort();
       return;
     }
-    c.try_again = 1;
+    c_.try_again = 1;
   }
 }
 
 // The device applies the trim point: its status until it is no longer busy, then the calibration
 // errors it reports with the question, or else the progress.
-void ApplyTrimPoint(Calibration& c, const Point& point) {
-  MethodRun& run = c.run;
+void SensorTrim::ApplyTrimPoint(const Point& point) {
   for (int repeats = 0;; ++repeats) {
-    run.get_more_status(c.status, c.xmtr_status);
-    const bool busy = CodeIsOneOf(c.status, {8});
+    run_.get_more_status(c_.status, c_.xmtr_status);
+    const bool busy = CodeIsOneOf(c_.status, {8});
     if (!busy || repeats >= kTrimBusyRepeats) break;
   }
-  if (CodeIsOneOf(c.status, {8})) {
-    AbortStuckTrim(run, point.side);
-  } else if (CalibrationError(c.xmtr_status, StatusReads::Once)) {
-    ShowCalibrationErrors(run, c.xmtr_status);
-  }
-  if (CalibrationError(c.xmtr_status, StatusReads::Once)) {
-    if (TryAgain(run, kRetryOptions)) {
-      c.try_again1 = 1;
+  if (CodeIsOneOf(c_.status, {8})) {
+    AbortStuckTrim(run_, point.side);
+  } else if (CalibrationError(c_.xmtr_status, StatusReads::Once)) {
+    ShowCalibrationErrors(run_, c_.xmtr_status);
+  }
+  if (CalibrationError(c_.xmtr_status, StatusReads::Once)) {
+    if (TryAgain(run_, kRetryOptions)) {
+      c_.try_again1 = 1;
     } else {
-      run.process_abort();
+      run_.process_abort();
     }
   } else {
-    ProgressNotice(run, point.progress, c.percent_counter, c.percentDone);
-  }
-}
-
-void Trim(Calibration& c, const Point& point) {
-  MethodRun& run = c.run;
-  if (c.which_sensor == 0) EnterUserTrim(c, 0, point);
-  if (c.which_sensor == 1) EnterUserTrim(c, 1, point);
+    ProgressNotice(run_, point.progress, c_.percent_counter, c_.percentDone);
+  }
+}
+
+void SensorTrim::Trim(const Point& point) {
+  EnterUserTrim(point);
   // Codes without an action of their own (9, 32) would be resent for ever.
-  if (!run.SendUntilAccepted(145, c.which_sensor != 0 ? 1 : 0, c.status)) run.process_abort();
-  run.ACKNOWLEDGE(point.notice, NoIds);
-  run.ACKNOWLEDGE(point.connect, c.v_id);
+  if (!run_.SendUntilAccepted(145, sensor_.transaction, c_.status)) run_.process_abort();
+  run_.ACKNOWLEDGE(point.notice, NoIds);
+  run_.ACKNOWLEDGE(point.connect, c_.v_id);
 
   do {
-    EnterTrimPoint(c, point);
-    ApplyTrimPoint(c, point);
-  } while (c.try_again1 == 1);
-
-  c.try_again = 0;
-  c.try_again1 = 0;
-  if (point.side == TrimSide::Lower) {
-    // With both points the factory trim stays the way back until the upper point is done.
-    if (c.trim_choice == 0) {
-      if (c.which_sensor == 0) {
-        if (c.abort_sensor_1_trim == 1) RemoveFactoryCleanUp(c, 0);
-      } else {
-        if (c.abort_sensor_2_trim == 1) RemoveFactoryCleanUp(c, 1);
-      }
-    }
-  } else {
-    RemoveFactoryCleanUp(c, c.SensorIndex());
-  }
-  run.ACKNOWLEDGE(point.completed, NoIds);
+    EnterTrimPoint(point);
+    ApplyTrimPoint(point);
+  } while (c_.try_again1 == 1);
+
+  c_.try_again = 0;
+  c_.try_again1 = 0;
+  // With both points the factory trim stays the way back until the upper point is done.
+  const bool upperFollows = point.side == TrimSide::Lower && c_.trim_choice != 0;
+  if (!upperFollows) RemoveFactoryCleanUp();
+  run_.ACKNOWLEDGE(point.completed, NoIds);
 }
 
 void CalibrateSensors(BodyRun& run) {
   Calibration c(run);
+  SensorTrim sensor1(c, kSensors[0], c.abort_sensor_1_trim);
+  SensorTrim sensor2(c, kSensors[1], c.abort_sensor_2_trim);
   run.Start();
   run.ResponseHandlingPrologue(Prologue::StatusFirstTwice);
   WriteProtectGuard(run);
@@ -270,20 +277,22 @@
 
   for (;;) {
     c.sensor_choice = run.SELECT_FROM_LIST("|en|Select Sensor to trim:", NoIds, "|en|Sensor 1;Sensor 2;Exit");
-    if (c.sensor_choice == 0) CheckSensorType(c, 0);
-    if (c.sensor_choice == 1) CheckSensorType(c, 1);
+    if (c.sensor_choice == 0) CheckSensorType(c, sensor1.Input());
+    if (c.sensor_choice == 1) CheckSensorType(c, sensor2.Input());
     if (c.sensor_choice == 2) {
       if (run.ProcessAbortEnds()) return;
       break;
     }
-    SetUpCalibrator(c);
+    // Only 0 is sensor 1.
+    SensorTrim& chosen = c.which_sensor == 0 ? sensor1 : sensor2;
+    SetUpCalibrator(c, chosen.Input());
     do {
       c.trim_choice = run.SELECT_FROM_LIST(
           "|en|Select which calibration to perform:\r\n\r\nIf you are performing both upper and lower calibration, "
           "make sure to perform the lower calibration first or select 'Lower and Upper Trim':",
           NoIds, "|en|Lower Trim;Upper Trim;Lower and Upper Trim;Exit");
-      if (c.trim_choice == 0 || c.trim_choice == 2) Trim(c, kLower);
-      if (c.trim_choice == 1 || c.trim_choice == 2) Trim(c, kUpper);
+      if (c.trim_choice == 0 || c.trim_choice == 2) chosen.Trim(kLower);
+      if (c.trim_choice == 1 || c.trim_choice == 2) chosen.Trim(kUpper);
     } while (c.trim_choice != 3);
     run.remove_abort_method(kCalibratorCleanUp);
   }
